The picture fuzz target shows exactly one picture per input, on a machine and a `Screen` made fresh for it. The reader shows many on the same `Screen`, which keeps its decode buffer and current bank from one to the next, so a fault that needs an earlier picture cannot be found here.

Let an input ask for a second picture with arbitrary bytes, shown before or after the present one. Every showing should get today's checks on screen, palette, files and archive. Inputs that do not ask for it should keep their meaning.

`Run` builds an archive of three entries, makes a `Pc` with `FreshPc`, default-constructs a `Screen`, fills the video memory with the pattern and calls `ShowPicture` once, for `p.pcx`. Everything the call can depend on is therefore new: the bank is whatever `EnterGraphicsMode` leaves, and the frame buffer has never held a picture. That is a good test of a first picture and no test at all of a second one.

The state that survives is real. `Screen` has a `current_bank` and a `picture_frame`, and the latter is documented as kept between pictures so that a picture costs no allocation. A buffer that is reused that way invites one particular mistake: a short stream follows a long one, and pixels of the long one that are still in the buffer get copied to the screen. A drawing that trusts the bank to be 0 is a similar mistake, because a complete 640x480 picture covers 307200 bytes, which reaches into bank 4. I have no sign that either mistake exists. The point is that the target could not see them if they did.

The plan is to let the mode byte ask for more. Bit 0 stays the wait with F2, bit 1 asks for a second picture, and bit 2 puts that one last instead of first. Its length is a 16-bit word read behind the leading entry's bytes, followed by its own bytes, and the rest of the input remains the main picture. When bit 1 is clear no extra word is read, so such an input produces the same archive and the same single showing as today. Saved inputs with bit 1 set will be taken apart differently, which I accept, since that bit is ignored now and something in the input has to carry the request.

Where the second picture sits in the archive matters. The main picture's claimed size may differ from its real one by any signed 16-bit amount, and depending on how the records are laid out, an entry behind it may have an offset that is off or even past the file's end. The check computes `file.size() - begin`, which would wrap in that case. I put `OTHER.PCX` in front of `P.PCX`, with its honest size, so that both offsets stay right. The leading entry is honest too, so this is the same guarantee `P.PCX` has now.

My first thought is to let the second picture draw over the first and to carry the expected screen along. That hides exactly the fault I care about: stale pixels in the frame buffer are the same bytes that the earlier picture has just put on the screen, so writing them again changes nothing. Calling `FillVideoMemory` before each showing avoids this. Anything beyond the decoded pixels must then be the pattern, and the expected screen can still be built from `VideoPattern` alone, as it is today.

Take a second picture whose stream is the two bytes CA 07, ten pixels of colour 7, and a main picture whose stream is C3 05, three pixels of colour 5. Each is 899 bytes with its 128-byte header and 769-byte palette trailer. With the mode byte at 2, the present code ignores the bit and takes all the bytes behind the leading entry as one picture. Under the new code `other.pcx` is shown first and bytes 0 to 9 must be 7. Then the memory is refilled, `p.pcx` is shown, bytes 0 to 2 must be 5, and bytes 3 onward must be the pattern. A stale frame copied too far would leave 7 in bytes 3 to 9 and stop the run with "the screen differs from the decoded stream".

With the mode byte at 6 the same two pictures come in the other order. The three-pixel picture goes first and the ten-pixel one second, which covers the case where the buffer has to grow or be refilled after a shorter use. With the mode byte at 4 there is no second picture, so bit 2 has no effect and `shown` holds `p.pcx` only.

The palette needs some care. Where the entry does not hold a palette byte, the check expects 0. From these lines I cannot tell whether `ShowPicture` writes black there or leaves the DAC alone, since both give 0 if the DAC starts out black. After an earlier picture the two would differ, and I do not want to turn a guess into a requirement. I therefore keep a copy of the DAC as it is after the mode is set and put it back before each showing. The check then means the same thing for every picture. The price is that a palette carried over from the previous picture is not tested for entries that lack one.

Keys are the other shared thing. `FuzzHost` hands out a key after two empty polls in a row, so with two F2 strokes queued at once, extra polling at the end of the first wait could pull the second stroke out too early. Assigning a new `FuzzHost(keys)` to the same object before each showing gives every wait its own F2 and its own idle count, and the pointer in `pc->host` stays valid. A wait that does not take its key still ends in the same failure.

The checks have to run once per showing, so I split them off into `CheckShowing`, which takes the record, the file's bytes and whether a copy is expected. I prefer that to wrapping the whole body in a loop, which would bury the setup and the checks in one long nested block. It is declared above `Run` and defined below it, so the body stays in its present order. The record is found by its upper-cased name with `FindEntry`, because its number now depends on whether the second picture is there. The lookup passed to `ShowPicture` stays lower case, so the case-insensitive path is still used.

With F2, each showing leaves one more file behind. The expected names are kept across the showings and sorted after each addition, because `ScratchFiles` returns sorted names and the main picture may be copied first. The content of the copy is compared under `record.name` right after its own showing. The failure message for unexpected files now speaks of the pictures' copies, since there can be two. The archive comparison also runs after each showing, so a write into it is caught at the picture that caused it.

What should be pinned down follows from this: the mode bytes 2, 3, 6 and 7 with a long stream next to a short one, an empty second picture, and a main picture with a negative or large size difference behind a valid one. An empty second picture has no stream and no palette, so the screen must stay pure pattern, and its F2 copy must be an empty file. No existing check is dropped or loosened, and an input with bit 1 clear goes through the same ones as before.

@@ -1,9 +1,13 @@
 // ShowPicture on any entry: the full-screen decoder, the palette behind it and the wait with
-// its F2 copy.
+// its F2 copy; on request with a second picture shown before or after it on the same Screen.
 //
 // Input: granularity choice, a leading entry's length, the claimed size's difference from
-// the real one (16 bits, signed), whether to wait and press F2, then the picture's bytes.
-// Checks: the screen holds exactly what the format's own decoder makes of the stream, rows
+// the real one (16 bits, signed), the mode (bit 0: wait and press F2; bit 1: a second
+// picture; bit 2: that one is shown last), the leading entry's bytes, the second picture's
+// length (16 bits) and bytes if there is one, then the picture's bytes.
+// Checks after each showing, which starts on refilled video memory so that nothing kept from
+// an earlier picture goes unseen: the screen holds exactly what the format's own decoder
+// makes of the stream, rows
 // of 640 from the top; the DAC holds the entry's last 768 bytes at 6 bits; the F2 copy is
 // the entry's bytes as far as the file holds them; nothing else is written.
 #include <algorithm>
@@ -23,6 +27,12 @@
 constexpr uint8_t kGranularities[] = {64, 16, 4, 1};
 constexpr uint32_t kScreenBytes = uint32_t{kScreenWidth} * kScreenHeight;
 
+// The checks after one showing of `record`, an entry of the archive whose bytes are `file`.
+// With `copied` its F2 copy joins `expected_files`, the sorted names the scratch folder must
+// hold by now.
+void CheckShowing(const Pc& pc, const DirectoryRecord& record, const std::string& file,
+                  bool copied, std::vector<std::string>& expected_files);
+
 void Run(std::span<const uint8_t> data) {
     InputReader input(data);
     const uint8_t granularity = kGranularities[input.Byte() % 4];
@@ -30,15 +40,25 @@
     const int16_t delta = static_cast<int16_t>(input.Word());
     const uint8_t mode = input.Byte();
     const bool wait = (mode & 1) != 0;
+    const bool with_other = (mode & 2) != 0;
+    const bool other_last = (mode & 4) != 0;
     const std::string lead_bytes = input.Bytes(lead);
+    const std::string other = with_other ? input.Bytes(input.Word()) : std::string();
     const std::string picture = input.Rest();
 
     ClearScratchDirectory();
     const int64_t claimed =
         std::max<int64_t>(0, int64_t{static_cast<int64_t>(picture.size())} + delta);
-    BuiltArchive built = BuildArchive(
-        {Entry("LEAD.BIN", lead_bytes), Entry("P.PCX", picture, claimed), Entry("Z.BIN", "zz")},
-        0xC3);
+    std::vector<EntrySpec> entries = {Entry("LEAD.BIN", lead_bytes)};
+    std::vector<std::string> shown = {"p.pcx"};
+    if (with_other) {
+        // In front of the picture, whose claimed size may be wrong: both offsets stay right.
+        entries.push_back(Entry("OTHER.PCX", other));
+        shown.insert(other_last ? shown.end() : shown.begin(), "other.pcx");
+    }
+    entries.push_back(Entry("P.PCX", picture, claimed));
+    entries.push_back(Entry("Z.BIN", "zz"));
+    BuiltArchive built = BuildArchive(entries, 0xC3);
 
     Pc* pc = &FreshPc();
     pc->video.granularity_kb = granularity;
@@ -50,19 +70,30 @@
     OpenArchive(*pc, archive, built);
     Screen screen;
     EnterGraphicsMode(*pc, screen);
-    FillVideoMemory(*pc);
     Console console;
     Pointer pointer;
-    try {
-        ShowPicture(*pc, screen, console, pointer, archive, "p.pcx", wait);
-    } catch (const ProgramExit&) {
-        Fail("the picture wait did not take its key");
+    const auto starting_dac = pc->video.dac;
+    std::vector<std::string> expected_files = {kArchiveName};
+    for (const std::string& name : shown) {
+        FillVideoMemory(*pc);
+        pc->video.dac = starting_dac;  // for palette bytes the entry does not hold
+        host = FuzzHost(keys);         // a key of its own for each wait
+        try {
+            ShowPicture(*pc, screen, console, pointer, archive, name, wait);
+        } catch (const ProgramExit&) {
+            Fail("the picture wait did not take its key");
+        }
+        std::string entry_name = name;
+        UpperCaseName(entry_name);
+        const int number = FindEntry(archive.directory, entry_name);
+        CheckShowing(*pc, archive.directory[number], built.file_bytes, wait, expected_files);
     }
     pc->host = nullptr;
+}
 
-    const DirectoryRecord& record = archive.directory[2];
+void CheckShowing(const Pc& pc, const DirectoryRecord& record, const std::string& file,
+                  bool copied, std::vector<std::string>& expected_files) {
     // What the file really holds of the entry.
-    const std::string& file = built.file_bytes;
     const size_t begin = static_cast<size_t>(record.offset);
     const size_t held = std::min<size_t>(static_cast<size_t>(record.size), file.size() - begin);
     const std::span<const uint8_t> entry(reinterpret_cast<const uint8_t*>(file.data()) + begin,
@@ -81,7 +112,7 @@
     static std::vector<uint8_t> expected;
     expected = VideoPattern();
     std::copy_n(decoded.pixels.begin(), decoded.pixels_decoded, expected.begin());
-    Check(std::equal(expected.begin(), expected.end(), pc->video.memory.begin()),
+    Check(std::equal(expected.begin(), expected.end(), pc.video.memory.begin()),
           "the screen differs from the decoded stream");
 
     for (int index = 0; index < 256; ++index) {
@@ -93,16 +124,18 @@
                 if (at < held) component = entry[at];
             }
             Check(
-                pc->video.dac[static_cast<size_t>(index)][static_cast<size_t>(c)] == component >> 2,
+                pc.video.dac[static_cast<size_t>(index)][static_cast<size_t>(c)] == component >> 2,
                 "the palette differs from the entry's last 768 bytes");
         }
     }
 
-    std::vector<std::string> expected_files = {kArchiveName};
-    if (wait) expected_files.push_back("P.PCX");
-    Check(ScratchFiles() == expected_files, "files other than the picture's copy were written");
-    if (wait) {
-        Check(ReadScratchFile("P.PCX") ==
+    if (copied) {
+        expected_files.push_back(record.name);
+        std::sort(expected_files.begin(), expected_files.end());
+    }
+    Check(ScratchFiles() == expected_files, "files other than the pictures' copies were written");
+    if (copied) {
+        Check(ReadScratchFile(record.name) ==
                   std::string(reinterpret_cast<const char*>(entry.data()), held),
               "the F2 copy is not the entry's bytes");
     }
